ScrollRect should work inside panels that are rotated, mirrored or scaled differently per axis. Today it turns pixels into canvas units with a single scale, so under a parent turned by 90 degrees an upward drag pushes the content sideways on screen, and under uneven scaling one axis lags behind the pointer. The edge limits are off in the same way, also when the content or viewport itself is tilted. Dragged content should follow the pointer, and the limits should be measured along the axes the content moves on. Upright, evenly scaled layouts must behave as before, apart from rounding.

The content moves by its anchored position, which is expressed in the space of its parent. The pointer and the corners from GetScreenCorners are in screen pixels. The present code bridges the two with one float from UnitsPerPixel. That is exact only when the parent is upright, not mirrored, and has the same scale on both axes. A rotation cannot be expressed by one factor, and UIMatrix carries rotation as well as scale, so this is a case the UI layer allows and the scroll view gets wrong.

Take a parent turned 90 degrees counter-clockwise at scale 1, and a drag that moves the pointer by (0, 30) pixels. At present OnDrag adds (0, 30) to _contentStart. The parent's y axis points left on screen, so the content slides 30 pixels left while the finger goes up. Mapped through the inverse of the parent's matrix, the same movement becomes (30, 0), and the parent's x axis points up, so the content follows the finger. A view that scrolls only horizontally in its own space then responds to the upward drag as well.

Uneven scaling shows the other half. With a parent scale of (2, 1), PixelsPerUnit takes the larger axis, so the factor is 0.5 for both axes. A drag of 30 pixels upwards becomes 15 units, which is 15 pixels on screen, and the content covers half the distance. The inverse matrix gives 30 units on y and still 15 units for 30 pixels on x, which is right for each axis.

CalculateOffset needs the same treatment, otherwise a correct drag would be limited along the wrong directions. It compares screen extents and then multiplies by the one factor, while each component of its result is added to an anchored position. I want to map all the corners into the parent's space first and compare there. The result is then already in units, and delta, which is a difference of anchored positions, can be added without dividing. The horizontal and vertical flags then also refer to the same axes as the offset.

Two opposite corners are not enough once a rectangle is tilted relative to that space. A square of side 100 turned by 45 degrees has its bottom left and top right corners directly above each other, so their minimum and maximum give a width of 0. Taking the bounds over all four corners gives about 141. For an upright rectangle both ways give the same bounds, so ordinary layouts keep their limits.

I considered ScreenToLocal on the parent's RectTransform, but a parent under a canvas may have no RectTransform, and Resolve handles any object there. I also leave the translation out of the map. Only differences between mapped points matter, and without the origin the drag keeps its present meaning if the parent itself moves during it. Two local helper functions are enough, so the class keeps its interface.

A parent flattened to zero on an axis has no inverse. UIMatrix::Inverse would answer with the identity, which is not the scale in use today, so in that case I fall back to UnitsPerPixel. The same fallback covers content without a parent, where the factor is 1. For even scaling by s the inverse computes s / (s * s) where the present factor is 1 / s, so results can differ in the last bits. In a tilted parent, rounding can also leave a tiny offset at an edge, which is harmless for placement but means tests should compare with a tolerance.

Tests should pin down the 90 degree drag and the (2, 1) scale from above, each with Unrestricted movement so that the limits do not interfere. A Clamped drag past the edge in a rotated parent should end with the content's edge on the viewport's edge. An upright case at scale 2, where 30 pixels give 15 units on either axis, guards the present behaviour. A mirrored parent with scale (-1, 1) is worth one more case, since a rightward drag there has to lower the anchored x.

@@ -30,8 +30,37 @@
   return GetComponent<RectTransform>();
 }
 
-// Measured in the content's parent, since that is the space its anchored position is in. Without
-// content, a parent or a positive scale it is 1, so callers can divide by it.
+namespace {
+
+// Maps screen pixels into the space of the content's parent, where its anchored position lives, so
+// a rotated, mirrored or unevenly scaled parent is undone per axis. The origin is left out: callers
+// use only differences. Without a parent, or with one flattened to zero on an axis, there is no
+// inverse and `unitsPerPixel` scales both axes.
+UIMatrix PixelsToParent(const RectTransform& c, float unitsPerPixel) {
+  if (Transform* parent = c.transform()->parent()) {
+    UIMatrix m;
+    UIRect r;
+    RectTransform::Resolve(*parent->gameObject(), m, r);
+    m.o = Vec2(0);
+    if (m.x.x * m.y.y - m.y.x * m.x.y != 0) return m.Inverse();
+  }
+  return UIMatrix::Scale(Vec2(unitsPerPixel));
+}
+
+// Bounds of four mapped corners; all four count, since a tilted rectangle can reach furthest at any.
+void MappedBounds(const UIMatrix& map, const Vec2* corners, Vec2& lo, Vec2& hi) {
+  lo = hi = map.Apply(corners[0]);
+  for (int i = 1; i < 4; ++i) {
+    Vec2 p = map.Apply(corners[i]);
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+}
+
+}  // namespace
+
+// One factor for both axes, from the larger axis scale of the content's parent; the fallback for
+// PixelsToParent. Without content, a parent or a positive scale it is 1.
 float ScrollRect::UnitsPerPixel() const {
   RectTransform* c = content.Get();
   if (!c || !c->transform()->parent()) return 1;
@@ -44,19 +73,21 @@
 }
 
 // Tests the content as if moved by `delta` and returns the shift that would bring it back; a
-// locked axis gives 0. With a view from 0 to 100 pixels and content from 20 to 320, x gives -20
-// pixels, scaled to units at the end.
+// locked axis gives 0. With a view from 0 to 100 units and content from 20 to 320, x gives -20.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
   RectTransform* c = content.Get();
   RectTransform* view = ViewRect();
   if (!c || !view || movementType == MovementType::Unrestricted) return Vec2(0);
-  // Both rectangles in screen pixels, then back to canvas units.
+  // Both rectangles go through screen pixels into the parent's space, the one `delta` is in.
   Vec2 cc[4], vc[4];
   c->GetScreenCorners(cc);
   view->GetScreenCorners(vc);
-  float upp = UnitsPerPixel();
-  Vec2 cMin = glm::min(cc[0], cc[2]) + delta / upp, cMax = glm::max(cc[0], cc[2]) + delta / upp;
-  Vec2 vMin = glm::min(vc[0], vc[2]), vMax = glm::max(vc[0], vc[2]);
+  UIMatrix toParent = PixelsToParent(*c, UnitsPerPixel());
+  Vec2 cMin, cMax, vMin, vMax;
+  MappedBounds(toParent, cc, cMin, cMax);
+  MappedBounds(toParent, vc, vMin, vMax);
+  cMin += delta;
+  cMax += delta;
   Vec2 offset(0);
   for (int a = 0; a < 2; ++a) {
     if ((a == 0 && !horizontal) || (a == 1 && !vertical)) continue;
@@ -71,7 +102,7 @@
       offset[a] = vMax[a] - cMax[a];
     }
   }
-  return offset * upp;
+  return offset;
 }
 
 void ScrollRect::SetContentPosition(Vec2 p) {
@@ -89,7 +120,7 @@
   if (!isActiveAndEnabled() || !content) return;
   _dragging = true;
   _velocity = Vec2(0);
-  _pointerStartLocal = e.position * UnitsPerPixel();
+  _pointerStartLocal = PixelsToParent(*content, UnitsPerPixel()).Apply(e.position);
   _contentStart = content->anchoredPosition;
   _prevPosition = _contentStart;
 }
@@ -98,7 +129,8 @@
   if (!_dragging || !content) return;
   // Counted from the start of the drag, not from the last position, so the elastic reduction below
   // does not build up with each event.
-  Vec2 pos = _contentStart + (e.position * UnitsPerPixel() - _pointerStartLocal);
+  Vec2 pointer = PixelsToParent(*content, UnitsPerPixel()).Apply(e.position);
+  Vec2 pos = _contentStart + (pointer - _pointerStartLocal);
   Vec2 offset = CalculateOffset(pos - content->anchoredPosition);
   if (movementType == MovementType::Clamped) {
     pos += offset;
